Loading the tests of a given list of persons reads the whole test table first and drops the rows of persons outside the list afterwards. Every such row still has its texts and BLOBs read, decoded and held in memory until the load ends, only to be thrown away. When persons are given, the load should build test records just for those persons and pass over the other rows cheaply. What the caller gets must stay as it is: the same tests in the same order, the same left-out rows with shared IDs, and an untouched map on failure.

The overload of LoadAll that takes persons is a thin layer over the one that fills a TestsByPersonId. It calls that one, gets the complete table as lists keyed by PersonID, and then walks those lists. A PersonID that persons does not contain, or contains with a null pointer, is skipped with a continue. By that time the row has already become a full record, so the filter comes too late to save anything.

The cause lies in the contract between ReadRows and its slot callback. ReadRows calls slot(personId), expects a reference back, and then runs ReadCommonColumns and ReadKindColumns on it. A reference cannot say "not this row", so a caller that knows a row is unwanted has no way to say so. The decision has to move to where the PersonID is first known, which is before the other columns are read.

I let slot return a pointer, where null means that the row is passed over. ReadRows then continues with the next step, and neither ReadCommonColumns nor ReadKindColumns runs for that row. LoadTests and the unfiltered LoadAll want every row that reaches slot, so their callbacks return the address of the record they have just appended. That address is used only until the next row, so a vector that grows later does no harm.

Passing over a row must not make its ID disappear from the duplicate check. The unfiltered LoadAll gathers IDs across all persons, so two rows of different persons with the same ID are both removed. If the filtered load compared only the rows it keeps, it would accept a test whose ID also belongs to a row of some other person. Delete works by ID, so deleting that test would probably hit both rows. For this reason slot also receives the row's ID, and the filtered load records it before it looks the person up.

Take a table with ID 5 for person 10, ID 5 for person 99 and ID 6 for person 10, where persons holds just person 10. Today all three rows are built, both rows with ID 5 are removed as shared, and the map entry for person 10 gets ID 6. With the new code the row of person 99 builds no record, but ids still holds 5, 5 and 6. ID 5 is therefore still shared, the copy belonging to person 10 is dropped, and the entry again contains only ID 6. The count given to leftOut is two rows in both cases, so the warning does not change either.

A second example shows the saving. A row of person 99 with ID 7 and a Data BLOB of 400 bytes decodes into 20 minute records today, because each record takes 20 bytes, and it is also given its own list under key 99. With the new code the same row costs one int32_t in ids and one lookup in persons. On a file where most tests belong to persons outside the list, that is nearly all of the decoding work.

I considered a WHERE clause on the person IDs and decided against it. The statements in Sql are fixed texts, and a list of varying length would need built SQL or one query per person, which gives up the single pass. It would also hide the rows of other persons from the duplicate check described above. Filtering in the callback keeps the same loadAll statement and still sees every ID.

The filtered load now runs its own statement instead of going through the other overload, so it has to do the remaining steps itself. It reports a failed prepare with ReportError and returns false, as the unfiltered load does. It reads into a local TestMap and touches the caller's map only after ReadRows has succeeded and the warning has been shown. A failure in the middle of the table therefore still leaves the caller's map unchanged.

The order needs care, because the rows of the table pass come unsorted. Both overloads need the rule that is now written inline in the list sort: by Name, and by ID for equal names. I move that comparison into a small function template, ByNameThenId, so that the two overloads cannot drift apart. Name "A" with ID 7, "A" with ID 3 and "B" with ID 1 still come out as A/3, A/7, B/1. Shared IDs are gone before sorting, so no two tests compare as equal and the choice between list sort and std::sort makes no difference.

A person whose tests all carry shared IDs ends up with an empty list. Today such a person is erased from the intermediate result, so an entry already in the caller's map survives. The new loop skips empty lists before it assigns, which keeps that behaviour. Records are constructed with their person, so a separate SetPerson pass is no longer needed. If two IDs in persons pointed at the same person, their tests would now be joined, whereas today one set replaces the other. Each stored person has a single ID, so I do not expect that input.

The signatures that callers use do not change. ReadRows is private and takes Slot as a template parameter, so its declaration still fits. The comment at that declaration speaks of slot(PersonID) and of reading every row, though, and its wording should be brought up to date separately.

A test should store tests for one listed and one unlisted person and check that only the listed person gets an entry, sorted by Name and ID and with GetPerson set. A second case should give a row of each person the same ID and expect the listed person's copy to be absent and the warning to be shown. Further cases worth pinning down are a null pointer in persons, an existing entry kept when every test of that person is dropped, and an unchanged map after a failed load.

@@ -19,6 +19,18 @@
 #include <utility>
 
 using KadStore::Statement;
+
+namespace {
+
+// The order of the per-person query: by Name (bytes, as SQLite compares text) and equal names by
+// ID. For example, Name "A" with ID 7, "A" with ID 3 and "B" with ID 1 end up as A/3, A/7, B/1.
+template <class T>
+bool ByNameThenId(const T &a, const T &b)
+{
+    return a.GetName() < b.GetName() || (a.GetName() == b.GetName() && a.GetID() < b.GetID());
+}
+
+} // namespace
 
 template <class T>
 CaKadTestDataCtrl<T>::CaKadTestDataCtrl(CKadDatabase_BDE *db, const KadTestTableSql &sql)
@@ -112,11 +124,13 @@
                 leftOut.addUnusable(s, KadTestCol::PersonID);
             continue;
         }
-        // slot decides where the row lands: one vector in LoadTests, the list of that PersonID in
-        // LoadAll.
-        T &test = slot(personId);
-        ReadCommonColumns(s, id, test);
-        ReadKindColumns(s, test);
+        // slot decides where the row lands: one vector in LoadTests, the list of that person in
+        // LoadAll. Null passes the row over: its other columns, BLOBs included, are not read.
+        T *test = slot(id, personId);
+        if (!test)
+            continue;
+        ReadCommonColumns(s, id, *test);
+        ReadKindColumns(s, *test);
     }
     // Rows read before the error stay in the caller's container; both loads read into local
     // containers, so their outputs stay unchanged.
@@ -144,7 +158,7 @@
     KadStore::LeftOutRows leftOut(Sql.table);
     // Every record is built with the given person; the row's PersonID is not compared with it
     // because the query already selects by person.
-    if (!ReadRows(s, leftOut, [&](int32_t) -> T & { return tests.emplace_back(person); }))
+    if (!ReadRows(s, leftOut, [&](int32_t, int32_t) -> T * { return &tests.emplace_back(person); }))
         return false;
     // Only this person's rows are seen here: IDs shared among them.
     const auto shared = leftOut.sharedIds(tests, [](const T &t) { return t.GetID(); });
@@ -171,7 +185,7 @@
     // Each row is read straight into its person's list.
     TestsByPersonId loaded;
     KadStore::LeftOutRows leftOut(Sql.table);
-    if (!ReadRows(s, leftOut, [&](int32_t personId) -> T & { return loaded[personId].emplace_back(); }))
+    if (!ReadRows(s, leftOut, [&](int32_t, int32_t personId) -> T * { return &loaded[personId].emplace_back(); }))
         return false;
     // The IDs are gathered across all persons, so two rows of different persons with the same ID
     // are both removed.
@@ -193,11 +207,7 @@
     // the order of the per-person query here, by Name (bytes, as SQLite
     // compares text) and equal names by ID.
     for (auto &entry : loaded)
-        entry.second.sort([](const T &a, const T &b) {
-            // For example, Name "A" with ID 7, "A" with ID 3 and "B" with ID 1 end up as A/3, A/7,
-            // B/1.
-            return a.GetName() < b.GetName() || (a.GetName() == b.GetName() && a.GetID() < b.GetID());
-        });
+        entry.second.sort(ByNameThenId<T>);
     byPersonId = std::move(loaded);
     return true;
 }
@@ -205,23 +215,36 @@
 template <class T>
 bool CaKadTestDataCtrl<T>::LoadAll(const PersonsById &persons, TestMap &map)
 {
-    TestsByPersonId byPersonId;
-    if (!LoadAll(byPersonId))
-        return false;
-    // Each person's entry is cleared and then filled with the moved tests, so it is replaced
-    // rather than added to.
-    for (auto &[personId, tests] : byPersonId) {
+    Statement s(this->Database, Sql.loadAll);
+    if (!s.ok()) {
+        KadStore::ReportError(this->Database);
+        return false;
+    }
+    TestMap loaded;
+    // The IDs of all rows, those passed over included: a test that shares its ID with a row of a
+    // person not held is left out too.
+    std::vector<int32_t> ids;
+    KadStore::LeftOutRows leftOut(Sql.table);
+    const auto slot = [&](int32_t id, int32_t personId) -> T * {
+        ids.push_back(id);
         const auto it = persons.find(personId);
         // A person held in the map as a null pointer is skipped as well.
         if (it == persons.end() || !it->second)
-            continue; // a row of a person this model does not hold
-        std::vector<T> &list = map[it->second];
-        list.clear();
-        list.reserve(tests.size());
-        for (T &t : tests) {
-            t.SetPerson(it->second);
-            list.push_back(std::move(t));
-        }
+            return nullptr; // a row of a person this model does not hold
+        return &loaded[it->second].emplace_back(it->second);
+    };
+    if (!ReadRows(s, leftOut, slot))
+        return false;
+    const auto shared = leftOut.sharedIds(ids, [](int32_t id) { return id; });
+    leftOut.report();
+    // Each person's entry is replaced rather than added to; a person with no tests left keeps the
+    // entry the map already holds.
+    for (auto &[person, tests] : loaded) {
+        std::erase_if(tests, [&shared](const T &t) { return shared.count(t.GetID()) != 0; });
+        if (tests.empty())
+            continue;
+        std::sort(tests.begin(), tests.end(), ByNameThenId<T>);
+        map[person] = std::move(tests);
     }
     return true;
 }
